The undo tests can miss a wrong tile on a map. When a saved map is compared with the reopened one, the tile layer under `BlockArea` is left out on every map, although only Level has a block placed there. On Other, Bare and Level2 a wrong tile in those four cells goes unnoticed. The fixture has a similar gap: `writeFixture` ignores a map cell that the tile layer refuses and can still report success. Compare the tile layer in full on maps without the block, keep the exception for Level, and have `writeFixture` fail when a map cell is refused.

`comparable` decides what counts when a map is compared with its reopened self. Today it asks `isMap(document)`, and for anything that is a map it returns `seen.without(BlockArea, "tiles")`. The exception exists because loading clears the tile layer under a placed block to tile 0, so the saved and the reopened pictures cannot agree there. That reason holds for a map with a placed block, but the condition asks only whether the document is a map at all.

The fixture places the block on one map alone. In `writeFixture` the loop over `Maps` skips the block and the sprites when `name != "Level"`, so Other, Bare and Level2 never get a placement. Nothing clears their tile layer on loading, yet four of their cells are left out of the comparison as if something did. A load, save or undo that puts a wrong tile into one of those cells passes the check.

Take Other with `BlockArea` at cell (2, 3), four cells wide and one high. Cell (3, 3) has the sum 6, so `mapTile` gives tile 8. Suppose the reopened project shows tile 0 in that cell. Under the present line `comparable` removes the cell from both sides, and the two results are equal if the rest agrees. Under the new lines `holdsBlock("Other")` is false, `seen` comes back whole, and the picture of tile 0 stands against the picture of tile 8, so the comparison fails as it should.

For Level the result stays what it is: `holdsBlock("Level")` is true and the same `without(BlockArea, "tiles")` is returned. For Blocks and Hero it also stays, because `isMap` is false for them and they already come back whole. The only documents of the fixture that are judged differently are the three plain maps, and they are judged more strictly.

The cause is that the fact "this map holds the block" is written down only as the literal "Level", once in the loop and once in `placedBlockDiffers`, while `comparable` uses a broader question instead. I give the name one constant, `BlockMap`, and use it as the first entry of `Maps`, in `placedBlockDiffers` and in a small predicate, `holdsBlock`. The loop that places the block and the comparison that makes room for it then ask the same question and cannot drift apart. `Maps` keeps its four names and their order, which matters because the list is also the order of the tabs.

I considered changing `isMap` instead, but it answers a different question. It is declared for other files, and a test that asks whether a document is a map must still get true for Other. So `isMap` stays as it is, and only `comparable` stops relying on it.

Another way is to find the covered cells from the pictures themselves, by leaving out a tile cell wherever the object layer shows something. That would follow the block if it moved, but it depends on how `SeenPictures` records an empty object cell, which would have to be checked first. It also has a worse flaw: if a reopened map wrongly showed an object there, the exception would be applied to one side because of the very error that the test should find. Going by the map's name keeps the exception independent of what the reopened project shows.

The stricter comparison is only as good as the cells it reads, and here the fixture has a gap of the same sort. The present loop calls `setCell` for each cell of the tile layer and drops its result. If the layer refused cell (4, 2), which should show tile 8, the cell would keep whatever a new map has there. The saved and the reopened map would then agree on that wrong content, so no later comparison could show it, and `writeFixture` would still return true if the save succeeded.

I therefore move the filling into `fillWithTiles`, which returns false at the first refused cell, and `writeFixture` passes that on. With the same refusal at (4, 2), the new code stops before anything is saved, and the `QVERIFY(writeFixture(_fixture))` in the window test fails at the start. Returning early from a nested loop reads more clearly in a function of its own, and the rest of the map loop then deals only with what is particular to a map.

One property of `setCell` needs care: it returns false not only for a position outside the map but also when the cell already holds equal data. A write that changes nothing would then look like a refusal. `mapTile` starts at 2, while a cell of a freshly created layer probably shows tile 0, so each write into a new layer changes its cell. The helper is meant for new layers only, and its comment says so, because calling it a second time on the same layer would return false.

The order of the definitions matters as well. `BlockMap` is a global `QString` and `Maps` is initialised from it, so `BlockMap` has to stand before `Maps` in the same source file, where initialisation follows the order of definition. Both helpers go into an unnamed namespace after `mapTile` and ahead of `writeFixture`, since no other file needs them. The header needs no new declaration.

What a test should pin down is the difference between the two sorts of map. With Other, two sets of pictures that differ only in a tile cell inside `BlockArea` should remain different after `comparable`; with Level, the same difference should disappear. The existing window test already passes saved and expected pictures through `comparable`, so its plain maps get the stronger check without any change to the test.

I expect those checks to hold with the program as it is. The four cells on a plain map are saved and loaded like their neighbours, which are compared in full today, and only a placement gives loading a reason to clear them. If one of them did differ after reopening, that would be a real fault in the program and not a reason to widen the exception again.

@@ -3,7 +3,8 @@
  * made in order of dependence: palettes, then the tile set, then the block and the sprite
  * animation that use tiles and sprites, and last the maps that use them all, since later objects
  * are given the ids of earlier ones. The comparisons work on pictures gathered by SeenPictures, so
- * they judge what is shown and not how it is numbered.
+ * they judge what is shown and not how it is numbered. Only one map holds a block, and it is the
+ * only one on which they leave cells out: on the other maps every cell of the tile layer counts.
  */
 #include "shell/support/undoexactsteps/exactfixture.h"
 
@@ -31,7 +32,10 @@
 const QList<int> BlockTiles { 15, 3, 4, 5 };
 const QList<int> PlacedSprites { 1, 3 };
 const QList<int> AnimationSprites { 1, 2, 3 };
-const QStringList Maps { "Level", "Other", "Bare", "Level2" };
+// The one map with the block and the sprites on it. Maps is made from it, so it has to be defined
+// first.
+const QString BlockMap = "Level";
+const QStringList Maps { BlockMap, "Other", "Bare", "Level2" };
 const QList<QPoint> Stroke { { 1, 1 }, { 2, 1 }, { 3, 2 } };
 
 int mapTile(int x, int y)
@@ -41,6 +45,35 @@
     // maps' plain cells.
     return 2 + (x + y) % (TileCount - 3);
 }
+
+namespace {
+
+// Whether the fixture places the block on the document of that name. The fixture is built by this
+// answer and the comparisons go by it too, so that they make an exception just where a block lies.
+bool holdsBlock(const QString& document)
+{
+    return document == BlockMap;
+}
+
+// Gives each cell of a new tile layer the tile that mapTile names for it; false as soon as the
+// layer refuses one. A refused cell would be saved and loaded alike, so no comparison made later
+// could tell that it is wrong.
+// The layer has to be new: setCell also answers false for a cell that holds the same data already.
+// mapTile never names tile 0, so each write into a new layer changes its cell.
+bool fillWithTiles(TileMap* layer)
+{
+    for (int y = 0; y < MapSize.height(); ++y) {
+        for (int x = 0; x < MapSize.width(); ++x) {
+            TileMap::TileData cell;
+            cell.visible = true;
+            if (!layer->setCell(QPoint(x, y), layer->withTile(cell, mapTile(x, y))))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool writeFixture(const QString& path)
 {
@@ -94,17 +127,12 @@
     QStringList open;
     for (const QString& name : Maps) {
         const QPointer<Map> map = project->createMap(name, tiles->id(), MapSize);
-        for (int y = 0; y < MapSize.height(); ++y) {
-            for (int x = 0; x < MapSize.width(); ++x) {
-                TileMap::TileData cell;
-                cell.visible = true;
-                map->tileMap()->setCell(QPoint(x, y), map->tileMap()->withTile(cell, mapTile(x, y)));
-            }
-        }
+        if (!fillWithTiles(map->tileMap()))
+            return false;
         map->objectMap()->visible = true;
         open << map->id().toString();
         // The other maps stay plain tiles; what follows is for Level alone.
-        if (name != "Level")
+        if (!holdsBlock(name))
             continue;
         map->addAnimation({ row->id(), BlockArea });
         // The block takes cells (2, 3) to (5, 3), one for each entry of BlockTiles.
@@ -144,12 +172,17 @@
 
 SeenPictures comparable(const SeenPictures& seen, const QString& document)
 {
-    return isMap(document) ? seen.without(BlockArea, "tiles") : seen;
+    // The other maps have no block over these cells, so loading leaves their tiles alone and a
+    // wrong one there is a real difference.
+    if (!holdsBlock(document))
+        return seen;
+    // Loading clears the tile layer under the placed block, so these cells cannot agree.
+    return seen.without(BlockArea, "tiles");
 }
 
 int placedBlockDiffers(const Project* project)
 {
-    const SeenPictures level = SeenPictures::of(project, "Level");
+    const SeenPictures level = SeenPictures::of(project, BlockMap);
     const SeenPictures blocks = SeenPictures::of(project, "Blocks");
     for (int column = 0; column < BlockArea.width(); ++column) {
         const QPoint cell = BlockArea.topLeft() + QPoint(column, 0);
